The picker tests mostly look at a listing as it first appears. Nothing checks what happens when a user selects another filter in an open picker, refreshes a folder whose contents have changed, or keeps hidden names on while moving into another folder. A failed folder change is also never checked for leaving the old listing in place. The check that hidden files appear is itself unsound, because it searches between iterators of different vectors. Please cover these situations and make the hidden-names check reliable, so that a stale or wrong listing fails a test.

The first thing I want to repair is the check for hidden names. It passes Names(model).begin() and Names(model).end() to std::find, and then compares the result with yet another Names(model).end(). Names returns its vector by value, so these are three separate temporaries. The range given to std::find starts in one vector and ends in another, which is undefined behaviour.

The check still tends to pass while the program is right. With hidden names shown, the root listing has thirteen entries: six folders, then seven files, with ".hidden.unr" first among the files. std::find therefore meets ".hidden.unr" at position 6 of the first temporary and stops before it runs off the end. The result differs from the end of the third temporary, so EXPECT_NE is satisfied.

The trouble comes in exactly the case the check exists for. If ".hidden.unr" were missing, std::find would pass the end of the first vector and read memory that holds no strings. It might crash, or it might stop somewhere arbitrary and return an iterator that also differs from the third vector's end, which would count as success. A check that can pass or crash when the entry is missing is not worth much.

Storing the names in one local vector would make the search valid, but I prefer to compare the complete listing. The full comparison implies both present checks, since ".git/" has to be the first element and ".hidden.unr" has to be there. It also catches a hidden file in the wrong place, or a pipe or dangling link that slips in when the switch is turned on. A failure then prints both lists.

The same place is right for turning the switch off again. Today only SetShowHidden(true) is exercised there, so a model that adds dot names but never takes them out would pass. After SetShowHidden(false) I expect the listing without ".git/" and ".hidden.unr", and with all the other entries unchanged.

The second gap is the filter. The loop over the filter cases calls Start with c.index each time, so every index is tested on a new model. That covers the initial choice, but a user changes the filter while the window is open. FilePickerModel offers SelectFilter for that, and it promises that an index outside the list picks the first filter. A SelectFilter that stored the index and forgot to rebuild the entries would go unnoticed here.

I therefore want one model to go through a series of selections. Selecting 1 should leave only "song.umx". Selecting 3, which is outside a list of three filters, should give FilterIndex 0 and the three maps. Selecting 2 should show all six visible files, and -1 should return to the maps. The order matters: each index outside the list follows a different filter, so falling back to the first one has to change the listing and cannot pass by doing nothing.

The filter should also hold after a move. With the maps filter in use, entering "Textures" should give an empty listing, because "Wall.utx" does not match "*.unr". Selecting the last filter there should bring "Wall.utx" into view. This pair of checks separates a filter that is kept from one that is lost on the way, which a folder full of matching files could not do.

An empty filter list is the remaining edge case. The model documents -1 for FilterIndex when there are no filters, and says that every file shows then. I narrow the listing to music first, then hand over an empty list and select index 0. Calling SelectFilter after SetFilters keeps the test to the documented result, without settling which of the two calls has to rebuild the listing.

Both the existing loop and the new test need the file names without the folders. The existing loop builds that list by hand, so I move it into a small helper next to Names and let both callers use it. Adding a flag to Names would be the alternative, but a bare true or false at each call would read badly. The local vector files stays in the loop, because the entry count after it depends on its size.

Folder mode deserves the same attention to hidden names. The present check shows the visible folders only. With the switch on, ".git/" should join them at the front, while ".hidden.unr" should stay out, since files do not show when a folder is being picked. One more full comparison covers both points.

Refresh is the third gap. I change the folder behind the model's back: "CTF-Face.unr" and "Textures" go away, while "gone", "map3.unr" and "map3.txt" appear. Removing "Textures" leaves "link" without a target, and creating "gone" gives "dangling" one, so the test also asks whether links are judged anew. The expected files are "map2.UNR", "map3.unr" and "Map10.unr", because the filter still excludes "map3.txt". The folder and the typed name "song" should survive. I leave out refreshing a folder that has been deleted, as its exact outcome would still have to be checked.

For failed moves, the current lines confirm that LastError mentions "readme.txt" and that Folder is still "Textures". They do not look at the entries, so a model that cleared its listing before finding out that the target is no folder would pass. I add the listing, which should still be "Wall.utx". After the successful move to "/", LastError should be empty, as the model documents; otherwise the window would probably go on showing an outdated reason.

Finally, the hidden switch has to outlast a move, and turning it off inside ".git" is the awkward case. I put ".old.unr" and "new.unr" there and enter it with hidden names on, expecting both files. With the switch off, only "new.unr" should remain and the folder should still be ".git", since the switch decides what is listed and not where the user is. These tests rest on the model's documented behaviour and need no change to the program.

@@ -37,6 +37,18 @@
 		for (const FilePickerEntry& entry : model.Entries())
 			names.push_back(entry.isFolder ? entry.name + "/" : entry.name);
 		return names;
+	}
+
+	// The files alone, for checks that vary the filter: folders show whichever filter is in use.
+	std::vector<std::string> Files(const FilePickerModel& model)
+	{
+		std::vector<std::string> files;
+		for (const FilePickerEntry& entry : model.Entries())
+		{
+			if (!entry.isFolder)
+				files.push_back(entry.name);
+		}
+		return files;
 	}
 
 	// A game-like folder: mixed letter case, numbers, hidden names, a link to
@@ -97,8 +109,12 @@
 
 	// No folder change follows, so the switch itself has to bring the listing up to date.
 	model.SetShowHidden(true);
-	EXPECT_EQ(Names(model).front(), ".git/");
-	EXPECT_NE(std::find(Names(model).begin(), Names(model).end(), ".hidden.unr"), Names(model).end());
+	EXPECT_EQ(Names(model), (std::vector<std::string>{ ".git/", "backup.zip/", "link/", "Maps2/", "maps10/", "Textures/",
+		".hidden.unr", "CTF-Face.unr", "map2.UNR", "Map10.unr", "notes", "readme.txt", "song.umx" }));
+	// Switched off again, the dot names leave and everything else stays.
+	model.SetShowHidden(false);
+	EXPECT_EQ(Names(model), (std::vector<std::string>{ "backup.zip/", "link/", "Maps2/", "maps10/", "Textures/",
+		"CTF-Face.unr", "map2.UNR", "Map10.unr", "notes", "readme.txt", "song.umx" }));
 }
 
 TEST_F(PickerTree, FiltersShowMatchingFilesAndEveryFolder)
@@ -122,12 +138,7 @@
 	for (const Case& c : cases)
 	{
 		FilePickerModel model = Start(FileChooserMode::OpenFile, "", filters, c.index);
-		std::vector<std::string> files;
-		for (const FilePickerEntry& entry : model.Entries())
-		{
-			if (!entry.isFolder)
-				files.push_back(entry.name);
-		}
+		const std::vector<std::string> files = Files(model);
 		EXPECT_EQ(files, c.files) << "filter index " << c.index;
 		// The 5 are the visible folders: backup.zip, link, Maps2, maps10 and Textures. Index 0
 		// shows 3 files, so 8 entries in all. A new visible folder in SetUp changes this number.
@@ -138,6 +149,47 @@
 	// names matches "*.unr".
 	FilePickerModel folders = Start(FileChooserMode::OpenFolder, "", filters);
 	EXPECT_EQ(Names(folders), (std::vector<std::string>{ "backup.zip/", "link/", "Maps2/", "maps10/", "Textures/" }));
+	// Hidden folders join the others, while ".hidden.unr" stays out like any file.
+	folders.SetShowHidden(true);
+	EXPECT_EQ(Names(folders), (std::vector<std::string>{ ".git/", "backup.zip/", "link/", "Maps2/", "maps10/", "Textures/" }));
+}
+
+TEST_F(PickerTree, SelectingAFilterUpdatesTheListing)
+{
+	const std::vector<std::string> maps = { "CTF-Face.unr", "map2.UNR", "Map10.unr" };
+	const std::vector<std::string> music = { "song.umx" };
+	const std::vector<std::string> everything = { "CTF-Face.unr", "map2.UNR", "Map10.unr", "notes", "readme.txt", "song.umx" };
+	std::vector<FileDialogFilter> filters = { { "Maps", "*.unr" }, { "Music", "*.umx" }, { "All files", "*.*" } };
+	FilePickerModel model = Start(FileChooserMode::OpenFile, "", filters);
+	struct Step
+	{
+		int index;
+		int inUse;
+		std::vector<std::string> files;
+	};
+	// One model takes all the steps. Each index outside the list follows another filter than the
+	// first, so falling back to the first one has to change the listing.
+	const Step steps[] = { { 1, 1, music }, { 3, 0, maps }, { 2, 2, everything }, { -1, 0, maps } };
+	for (const Step& step : steps)
+	{
+		model.SelectFilter(step.index);
+		EXPECT_EQ(model.FilterIndex(), step.inUse) << "filter index " << step.index;
+		EXPECT_EQ(Files(model), step.files) << "filter index " << step.index;
+	}
+
+	// The filter in use holds in the next folder too, where no name matches it.
+	ASSERT_TRUE(model.Enter("Textures"));
+	EXPECT_TRUE(model.Entries().empty());
+	model.SelectFilter(2);
+	EXPECT_EQ(Names(model), (std::vector<std::string>{ "Wall.utx" }));
+	ASSERT_TRUE(model.GoUp());
+
+	// Without filters there is none to select, and every file shows.
+	model.SelectFilter(1);
+	model.SetFilters({});
+	model.SelectFilter(0);
+	EXPECT_EQ(model.FilterIndex(), -1);
+	EXPECT_EQ(Files(model), everything);
 }
 
 TEST(PickerOrder, ComparesLikeAReader)
@@ -257,7 +309,10 @@
 	EXPECT_FALSE(model.SetFolder(At("readme.txt")));
 	EXPECT_NE(model.LastError().find("readme.txt"), std::string::npos) << model.LastError();
 	EXPECT_EQ(model.Folder(), At("Textures"));
+	EXPECT_EQ(Names(model), (std::vector<std::string>{ "Wall.utx" }));
 	EXPECT_TRUE(model.SetFolder("/"));
+	// The reason belongs to the failed move, so a move that works clears it.
+	EXPECT_EQ(model.LastError(), "");
 	EXPECT_EQ(model.Folder(), "/");
 	// The root has no parent, so going up reports failure.
 	EXPECT_FALSE(model.GoUp());
@@ -295,6 +350,40 @@
 		EXPECT_EQ(model.Folder(), c.folder) << c.initialDirectory << " + " << c.filename;
 		EXPECT_EQ(model.Name(), c.name) << c.initialDirectory << " + " << c.filename;
 	}
+}
+
+TEST_F(PickerTree, RefreshReadsTheFolderAgain)
+{
+	std::vector<FileDialogFilter> filters = { { "Maps", "*.unr" } };
+	FilePickerModel model = Start(FileChooserMode::OpenFile, "", filters);
+	model.SetName("song");
+	// Without "Textures" the link to it points nowhere, and once "gone" exists the dangling link
+	// leads to a folder: the two links change places in the listing.
+	fs::remove_all(root / "Textures");
+	fs::create_directory(root / "gone");
+	fs::remove(root / "CTF-Face.unr");
+	Touch(root / "map3.unr");
+	Touch(root / "map3.txt");
+	ASSERT_TRUE(model.Refresh());
+	EXPECT_EQ(Names(model), (std::vector<std::string>{ "backup.zip/", "dangling/", "gone/", "Maps2/", "maps10/",
+		"map2.UNR", "map3.unr", "Map10.unr" }));
+	EXPECT_EQ(model.Folder(), root.string());
+	EXPECT_EQ(model.Name(), "song");
+}
+
+TEST_F(PickerTree, HiddenNamesStayShownInTheNextFolder)
+{
+	Touch(root / ".git/.old.unr");
+	Touch(root / ".git/new.unr");
+	FilePickerModel model = Start(FileChooserMode::OpenFile);
+	model.SetShowHidden(true);
+	ASSERT_TRUE(model.Enter(".git"));
+	EXPECT_TRUE(model.ShowHidden());
+	EXPECT_EQ(Names(model), (std::vector<std::string>{ ".old.unr", "new.unr" }));
+	// The switch decides what is listed, not where: a hidden folder stays open.
+	model.SetShowHidden(false);
+	EXPECT_EQ(model.Folder(), At(".git"));
+	EXPECT_EQ(Names(model), (std::vector<std::string>{ "new.unr" }));
 }
 
 TEST_F(PickerTree, AcceptingTheNameField)
